The hik animation spells out some of its rules more than once. The weighted random draw is written out both for choosing a random group member and for choosing a cell's random time range. Restarting a pattern from cell 0 is repeated in several branches, and the end-of-pattern handling decides twice what a layer does when it cannot move on. A correction to one copy can easily miss the other. State each of these rules once. Playback must stay exactly as it is, including which patterns hold, when redraws are counted and how many random numbers are drawn.

I start with the weighted draw, because it is the clearest duplicate. HikPickRandomPattern sums the weights through Weight, takes GetRandom(kRandomDraw) modulo the sum, and walks a running total until it exceeds r. HikCellWait does the same over the time ranges. The only real differences are where the weight is read from and how the result leaves the loop: one copy returns start + i, while the other stores range and breaks.

Both copies also carry the same guard: when the sum is 0, r is 0 and the modulo is skipped. Only the copy in HikPickRandomPattern explains why. Someone reading HikCellWait alone has to work out again that no total can exceed 0 there, so range keeps its initial 0. Having the guard and its explanation in one place is worth as much as the shorter code.

The second repetition is in how a layer restarts a pattern. HikNextPattern sets cell to 0, draws from the group when the new pattern's subKind is 1, and raises redrawCount. In HikPatternEnd, case 0 sets cell to 0 and raises redrawCount, and case 1 does the same with a draw in between. These are three forms of one action: show this pattern from its first cell, and let a random member give way to a fresh draw.

The third repetition is less obvious. When the layer is below targetStep and no chain follows, HikPatternEnd tries MoveToNextStep. If that fails, a nested block sets hold for subKind 2 or 3 and returns 0, and then returns 0 for any subKind other than 0 and 1. Only loops and random members reach the switch. Yet the switch would give the same answers for the cases the nested block intercepts.

I check that claim case by case. For subKind 2 the switch sets hold and returns 0, exactly as the nested block does. For subKind 3 the outer condition has already required !ChainFollows(p), and ChainFollows is true for subKind 3 whenever chainFollows is not 0. So chainFollows must be 0 here, and case 3 also sets hold and returns 0. An unknown subKind reaches default and returns 0 without a hold. The nested block therefore decides nothing of its own.

That lets the move become a single condition: below the target, with no chain following and with MoveToNextStep succeeding, return 0. Otherwise the layer is treated as it would be at the target. I keep the remark that returning 0 drops the leftover time, and I keep the reason for the hold, namely that a wait for the pattern has to end. HikIsAnimWaiting is what the background code asks about that wait, so losing the hold would be a visible fault.

For the draw I choose a small template, DrawWeighted, which takes a count and a callable that gives the weight at an index. The alternative is a pointer with a stride, since the ranges sit three integers apart and the patterns are whole records. That would need either pointer arithmetic across HikPattern records or a temporary array of weights. A lambda at each call site says directly which field holds the weight, and the index it returns suits both callers.

The size check in HikPickRandomPattern can go as well. With a size of 0 or less, both loops in DrawWeighted run zero times, the sum stays 0, GetRandom is not called, and the result is 0. The function then returns start, as it does today after its early return. I leave a short comment there, because otherwise a reader might wonder whether an empty group was forgotten.

Take a group starting at pattern 4 with weights 10, 30 and 60, and let r be 35. The present loop reaches a total of 10, then 40, which exceeds 35, and returns 4 + 1, so pattern 5. DrawWeighted walks the same totals, returns 1, and the caller adds start to get 5. With weights 0, 0 and -5, the sum is 0 in both versions, no number is drawn, and pattern 4 comes back.

For the end of a pattern, take a play-once pattern, subKind 2, at step 2 with the layer's last step also 2 and targetStep 5. Today the outer condition holds, MoveToNextStep fails, the nested block sets hold to 1 and the function returns 0. In the new form the combined condition is false because the move fails, the tests for subKind 0 or 1 and for a chain do not match, and the final test sets hold to 1 before returning 0. With subKind 0 in the same position, both versions set cell to 0, raise redrawCount once and return 1.

The order of random draws matters as much as their results, since the generator carries state from one call to the next. DrawWeighted calls GetRandom at most once, and only when the sum is positive, which is the rule in both present copies. Restarting a pattern calls HikPickRandomPattern only for subKind 1, again as now. The sequence of numbers is therefore the same for any given hik.

The shared restart, ShowFromStart, takes the pattern index as an argument, so HikNextPattern can pass the next one and HikPatternEnd the current one. I keep its test on subKind alone and do not use IsGroupMember, which probably checks kind too, because both present callers look only at subKind. Tightening that test would be a change of behaviour for odd data and does not belong here. ShowFromStart touches neither step nor hold, so the comment on HikNextPattern stays true, and its bounds check stays in front of the call.

I do not fold this restart into MoveToStep. The comment on HikNextPattern says that a chain leaves step and hold as they are, unlike MoveToStep, and merging them would need flags to switch that off. I also keep the hold test in HikPatternEnd as a plain comparison on subKind, for the same reason as above: the present code there does not look at kind.

No signature changes, so the background code and the tests call the animation as before. A useful test pins down the places where the old branches overlapped: a play-once pattern and an unchained subKind 3 pattern at the last step with the target beyond it must both stop being reported as waiting, while a loop in that position must return to cell 0. For the draw, a group whose weights are all zero or negative should show its first member, and a cell with such range weights should take its time from the first range.

@@ -54,6 +54,23 @@
 
 // Weights from the file; a negative one counts as 0.
 std::int64_t Weight(std::int32_t w) { return std::max<std::int64_t>(w, 0); }
+
+// Draws one of count entries by the weights weightAt gives. Weights 10, 30, 60 sum to 100, so r of
+// 0 to 9 picks entry 0, 10 to 39 entry 1 and 40 to 99 entry 2.
+template <typename WeightAt>
+int DrawWeighted(int count, WeightAt weightAt) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += Weight(weightAt(i));
+  // With no positive weight the modulo would divide by zero; r stays 0, no total exceeds it, and
+  // entry 0 is returned.
+  const std::int64_t r = sum > 0 ? GetRandom(kRandomDraw) % sum : 0;
+  std::int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += Weight(weightAt(i));
+    if (total > r) return i;
+  }
+  return 0;
+}
 
 // The members from j on share j as their group start and their count as the group size.
 void HikFindRandomGroup(HikLayer* layer, int j) {
@@ -124,24 +141,13 @@
   }
 }
 
-// Weighted draw over the group. Weights 10, 30, 60 sum to 100, so r of 0 to 9 picks the first
-// member, 10 to 39 the second and 40 to 99 the third. The member now playing can be drawn again.
+// Weighted draw over the group of pattern p. The member now playing can be drawn again.
 int HikPickRandomPattern(const HikLayer& layer, int p) {
   const HikPattern* patterns = HikPatternsOf(&layer);
   const int start = patterns[p].groupStart;
   const int size = std::min(patterns[p].groupSize, layer.patternCount - start);
-  if (size <= 0) return start;
-  std::int64_t sum = 0;
-  for (int i = 0; i < size; ++i) sum += Weight(patterns[start + i].weight);
-  // With no positive weight the modulo would divide by zero; r stays 0, no total exceeds it, and
-  // the group's first member is returned.
-  const std::int64_t r = sum > 0 ? GetRandom(kRandomDraw) % sum : 0;
-  std::int64_t total = 0;
-  for (int i = 0; i < size; ++i) {
-    total += Weight(patterns[start + i].weight);
-    if (total > r) return start + i;
-  }
-  return start;
+  // A size of 0 or less draws nothing and gives start.
+  return start + DrawWeighted(size, [&](int i) { return patterns[start + i].weight; });
 }
 
 void HikSelectPattern(HikLayer* layer) {
@@ -170,16 +176,20 @@
   layer->cell = 0;
 }
 
+// Shows a pattern from cell 0 within the current step; a random-group member gives way to a new
+// draw over its group.
+void ShowFromStart(HikLayer* layer, int pattern) {
+  const bool random = HikPatternsOf(layer)[pattern].subKind == 1;
+  layer->pattern = random ? HikPickRandomPattern(*layer, pattern) : pattern;
+  layer->cell = 0;
+  ++layer->redrawCount;
+}
+
 // Follows a chain inside one step: the step and hold stay as they are, unlike in MoveToStep. On
 // the last pattern it does nothing.
 void HikNextPattern(HikLayer* layer) {
   if (layer->pattern + 1 >= layer->patternCount) return;
-  ++layer->pattern;
-  layer->cell = 0;
-  if (CurrentPattern(*layer).subKind == 1) {
-    layer->pattern = HikPickRandomPattern(*layer, layer->pattern);
-  }
-  ++layer->redrawCount;
+  ShowFromStart(layer, layer->pattern + 1);
 }
 
 // Restarts the layer even when the step is the one it already has. Callers cap the step at
@@ -223,18 +233,7 @@
   }
   if (layer->waitCached != 0) return static_cast<std::uint32_t>(layer->cachedWait);
   const std::int32_t* ranges = &cell.randomTime[1];
-  std::int64_t sum = 0;
-  for (int i = 0; i < kHikRandomTimeRanges; ++i) sum += Weight(ranges[i * 3 + 2]);
-  const std::int64_t r = sum > 0 ? GetRandom(kRandomDraw) % sum : 0;
-  int range = 0;
-  std::int64_t total = 0;
-  for (int i = 0; i < kHikRandomTimeRanges; ++i) {
-    total += Weight(ranges[i * 3 + 2]);
-    if (total > r) {
-      range = i;
-      break;
-    }
-  }
+  const int range = DrawWeighted(kHikRandomTimeRanges, [&](int i) { return ranges[i * 3 + 2]; });
   const auto a = static_cast<std::uint32_t>(ranges[range * 3]);
   const auto b = static_cast<std::uint32_t>(ranges[range * 3 + 1]);
   const std::uint32_t lo = std::min(a, b), hi = std::max(a, b);
@@ -251,43 +250,21 @@
 // After the last cell: 1 when the layer goes on with a pattern from cell 0.
 int HikPatternEnd(const HikData* data, HikLayer* layer) {
   const HikPattern& p = CurrentPattern(*layer);
-  if (layer->step < data->targetStep && !ChainFollows(p)) {
-    // Returning 0 ends the layer's timing for this frame, so the new step starts at time 0 and the
-    // leftover time is dropped.
-    if (MoveToNextStep(layer)) return 0;
-    // At the last step with the target beyond it: a waiting pattern holds as at the target, so
-    // that a wait for it ends.
-    if (p.subKind == 2 || p.subKind == 3) {
-      layer->hold = 1;
-      return 0;
-    }
-    // At the last step, loops and random groups fall through to the switch and keep playing
-    // although the target lies further on.
-    if (p.subKind != 0 && p.subKind != 1) return 0;
-  }
-  switch (p.subKind) {
-    case 0:
-      layer->cell = 0;
-      ++layer->redrawCount;
-      return 1;
-    case 1:
-      layer->cell = 0;
-      layer->pattern = HikPickRandomPattern(*layer, layer->pattern);
-      ++layer->redrawCount;
-      return 1;
-    case 2:
-      layer->hold = 1;
-      return 0;
-    case 3:
-      if (p.chainFollows != 0) {
-        HikNextPattern(layer);
-        return 1;
-      }
-      layer->hold = 1;
-      return 0;
-    default:
-      return 0;
-  }
+  // Returning 0 ends the layer's timing for this frame, so the new step starts at time 0 and the
+  // leftover time is dropped.
+  if (layer->step < data->targetStep && !ChainFollows(p) && MoveToNextStep(layer)) return 0;
+  // At the last step with the target beyond it the layer does as at the target: loops and random
+  // groups keep playing, and a waiting pattern holds, so that a wait for it ends.
+  if (p.subKind == 0 || p.subKind == 1) {
+    ShowFromStart(layer, layer->pattern);
+    return 1;
+  }
+  if (ChainFollows(p)) {
+    HikNextPattern(layer);
+    return 1;
+  }
+  if (p.subKind == 2 || p.subKind == 3) layer->hold = 1;
+  return 0;
 }
 
 // The cells a layer's patterns hold: the most one frame passes through, so that cells of no
